The tests for following a chosen chapter leave out the situations where a row's ID, its place in the list and its name point at different rows. They do not cover rows that come back in another order, two rows that trade names, a deleted row whose name another row takes, or two rows with the same name. Each case also reads the list again just once, so nothing checks that a followed choice can itself be followed further. Please cover these situations, so that a regression that follows the wrong chapter is caught.

The rule under test is that a chosen chapter is its Chapters row. `followChoice` finds the row that the choice named in the earlier list, takes the first one if several share the name, and looks for that row's ID in the later list. If the ID is gone, the first row of the later list with the same name keeps the choice. So there are two steps with a fixed priority, and the useful cases are those where a wrong step or a wrong priority gives a different answer.

Position is the first thing to separate from the ID. In "nothing changed" the list is the same on both sides, so the row has the same index as well as the same ID. I want a case where row 2 moves to the front with its name intact, and another where it moves to the front and is also renamed. With `2:Signs|3:Ohm's Law|1:Safety Rules` as the later list, a lookup by old index lands on "Ohm's Law", while a lookup by ID gives `Renamed` and "Signs". The renamed variant matters more, because a fallback by name cannot rescue a wrong lookup there.

The priority of ID over name already has one case, where a new row takes the old name after a rename. The sharper form is two existing rows that trade names. From `1:Safety Rules|2:Road Signs|3:Ohm's Law` to `1:Road Signs|2:Safety Rules|3:Ohm's Law`, a choice of "Road Signs" has to become `Renamed` with "Safety Rules". An implementation that searches by name first answers `Kept` with "Road Signs", and one that merely checks whether the new name is unfamiliar is misled too, since both names were in the list before.

The fallback needs its own case beside the plain deletion, where the choice ends as `Unlisted`. If row 2 is deleted and row 1 now carries "Road Signs", the ID lookup fails and the name is still listed, so the contract gives `Kept`. Row 1 existed before under another name, and this is the point of the case: the fallback looks at what a row is called now and does not care what it was called earlier. I keep it next to the deletion case so that the two outcomes can be compared directly.

Duplicate names are the next gap. The header says that the choice means the first row of that name, and three small cases pin this down. With rows 2 and 3 both called "Road Signs", renaming row 2 to "Signs" gives `Renamed` and "Signs", although row 3 still holds the old name. Renaming row 3 instead leaves the choice `Kept`. Deleting row 2 leaves it `Kept` as well, this time through the fallback to row 3. An implementation that picks the last match fails the first two of these.

Those cases fit the existing columns, so they need no new test function. Following a choice through several reads does not fit, because the table has one earlier list, one later list and one expected result. Yet a choice that has been followed once presumably goes back in as the choice for the next read, and then the returned `name` is an input as well as a result. A second data-driven test is the clearest way to express that, and it leaves the single-step table easy to read.

I considered adding an optional third list to the present table instead. That would put an empty or repeated value into every existing row, and a failure would not say which step went wrong. In the new test the lists are a `QStringList` in reading order. The loop passes each neighbouring pair to `followChoice`, and replaces `choice` with `followed.name` before the next pair.

The result of every step should be checked, since a wrong intermediate kind can be hidden by a correct final one. To keep the rows short I add a small helper, `spelled`, that writes a result as its kind and name joined by a colon, and I join the steps with a vertical bar. This matches the notation that the lists already use. A mismatch then prints the whole sequence, for example `Renamed:Signs|Renamed:Signals`, which shows the failing step at a glance.

Four sequences are enough. Renamed twice shows that the second read starts from "Signs": passing the original "Road Signs" again would find no row of that name in the second list and would end as `Unlisted`. Renamed and then unchanged has to give `Renamed:Signs|Kept:Signs`, so a rename is reported once. Renamed and then deleted ends as `Unlisted:Signs`, with the newer name. Deleted and then listed again under ID 3 goes from `Unlisted:Road Signs` to `Kept:Road Signs`, so an unlisted choice is not lost for good.

There is one input I deliberately leave out of the expectations. When the choice differs from its row in letter case and the row itself does not change, the header does not settle whether the returned name keeps the user's spelling or takes the row's. Asserting either would turn a guess into a requirement. The new cases therefore use the exact spelling of the row for every choice.

Nothing outside the tests has to change, because each expected value follows from the contract stated in the header. The existing rows and both of their comparisons stay as they are. The list strings go through `rows`, and the new literals are built with `QStringLiteral` where a `QString` is required, so the test needs no further include.

@@ -27,6 +27,15 @@
     return list;
 }
 
+// "Renamed:Signs" for a choice whose row is called "Signs" now.
+QString spelled(const FollowedChoice &followed)
+{
+    const QString kind = followed.kind == Kind::Kept      ? QStringLiteral("Kept")
+                         : followed.kind == Kind::Renamed ? QStringLiteral("Renamed")
+                                                          : QStringLiteral("Unlisted");
+    return kind + QLatin1Char(':') + followed.name;
+}
+
 } // namespace
 
 class TestChoiceFollow : public QObject
@@ -46,6 +55,11 @@
 
         const QString bank = QStringLiteral("1:Safety Rules|2:Road Signs|3:Ohm's Law");
         QTest::newRow("nothing changed") << bank << bank << "Road Signs" << Kind::Kept << "Road Signs";
+        // Row 2 comes first now: it is found by its id, not by its place in the list.
+        QTest::newRow("another order") << bank << "2:Road Signs|3:Ohm's Law|1:Safety Rules"
+                                       << "Road Signs" << Kind::Kept << "Road Signs";
+        QTest::newRow("another order, its row renamed") << bank << "2:Signs|3:Ohm's Law|1:Safety Rules"
+                                                        << "Road Signs" << Kind::Renamed << "Signs";
         // "All" stays Kept even when every row is gone, unlike a chapter name in "every row
         // deleted": the whole bank is not a row.
         QTest::newRow("the whole bank") << bank << ""
@@ -69,14 +83,29 @@
         QTest::newRow("renamed, its old name given to a new row")
             << bank << "1:Safety Rules|2:Signs|3:Ohm's Law|4:Road Signs"
             << "Road Signs" << Kind::Renamed << "Signs";
+        // Both names were listed before, and the choice still goes with row 2.
+        QTest::newRow("two rows trade names") << bank << "1:Road Signs|2:Safety Rules|3:Ohm's Law"
+                                              << "Road Signs" << Kind::Renamed << "Safety Rules";
         QTest::newRow("its row deleted") << bank << "1:Safety Rules|3:Ohm's Law"
                                          << "Road Signs" << Kind::Unlisted << "Road Signs";
+        // Row 2 is gone and row 1 carries its name now, so the choice is kept by name.
+        QTest::newRow("its row deleted, its name given to another row")
+            << bank << "1:Road Signs|3:Ohm's Law"
+            << "Road Signs" << Kind::Kept << "Road Signs";
         QTest::newRow("every row deleted") << bank << ""
                                            << "Ohm's Law" << Kind::Unlisted << "Ohm's Law";
         // Every id changed, so row 2 is gone, but "Road Signs" is still listed under id 8, so the
         // choice is kept by name.
         QTest::newRow("the table written anew") << bank << "7:Safety Rules|8:Road Signs|9:Ohm's Law"
                                                 << "Road Signs" << Kind::Kept << "Road Signs";
+        // Rows 2 and 3 carry one name: the choice is the first of them while that row is there.
+        const QString twice = QStringLiteral("1:Safety Rules|2:Road Signs|3:Road Signs");
+        QTest::newRow("first of two alike renamed") << twice << "1:Safety Rules|2:Signs|3:Road Signs"
+                                                    << "Road Signs" << Kind::Renamed << "Signs";
+        QTest::newRow("second of two alike renamed") << twice << "1:Safety Rules|2:Road Signs|3:Signs"
+                                                     << "Road Signs" << Kind::Kept << "Road Signs";
+        QTest::newRow("first of two alike deleted") << twice << "1:Safety Rules|3:Road Signs"
+                                                    << "Road Signs" << Kind::Kept << "Road Signs";
         // A choice no row carried before stays Unlisted while it is absent and becomes Kept once
         // some row lists it.
         QTest::newRow("a name no row carried, still none")
@@ -95,6 +124,43 @@
         QTEST(followed.kind, "kind");
         QTEST(followed.name, "name");
     }
+
+    void followThroughReads_data()
+    {
+        // Each row gives the lists in the order they are read, the name chosen from the first, and
+        // the choice after each later read, as spelled() writes it.
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("steps");
+
+        const QString bank = QStringLiteral("1:Safety Rules|2:Road Signs");
+        const QString renamed = QStringLiteral("1:Safety Rules|2:Signs");
+        const QString renamedAgain = QStringLiteral("1:Safety Rules|2:Signals");
+        const QString deleted = QStringLiteral("1:Safety Rules");
+        const QString listedAgain = QStringLiteral("1:Safety Rules|3:Road Signs");
+        QTest::newRow("renamed twice") << QStringList{bank, renamed, renamedAgain} << "Road Signs"
+                                       << "Renamed:Signs|Renamed:Signals";
+        QTest::newRow("renamed, then unchanged") << QStringList{bank, renamed, renamed} << "Road Signs"
+                                                 << "Renamed:Signs|Kept:Signs";
+        QTest::newRow("renamed, then deleted") << QStringList{bank, renamed, deleted} << "Road Signs"
+                                               << "Renamed:Signs|Unlisted:Signs";
+        QTest::newRow("deleted, then listed again") << QStringList{bank, deleted, listedAgain} << "Road Signs"
+                                                    << "Unlisted:Road Signs|Kept:Road Signs";
+    }
+    void followThroughReads()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QString, choice);
+        // The name one read gives is the choice the next one follows.
+        QStringList steps;
+        for (qsizetype i = 1; i < reads.size(); ++i) {
+            const FollowedChoice followed =
+                contents::followChoice(rows(reads.at(i - 1)), rows(reads.at(i)), choice);
+            steps.append(spelled(followed));
+            choice = followed.name;
+        }
+        QTEST(steps.join(QLatin1Char('|')), "steps");
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestChoiceFollow)
